`tasto` can only press one key on its own. A test that needs Ctrl+s, Shift+Tab or Alt+F4 cannot send it as a user's keyboard would, because such a string matches no key and is silently ignored. Let `tasto` accept names like "Ctrl+s" and "Ctrl+Shift+Tab": Ctrl, Shift and Alt, joined by '+' in front of the X name of the key, are held while that key is struck. If a chord contains an unknown word or a key the layout lacks, no key of it should be sent. Single key names and `digita` must behave as they do now.

`tasto` hands its whole argument to `batti` with `maiuscolo` set to false, and `batti` passes it on to `premi`, which asks `keysym` and `keycode` for a key of that name. With "Shift+Tab" the lookup is made on the full string. No X key has that name, so the keycode is 0, and `premi` sends nothing for the press or for the release. The call then waits 50 milliseconds and returns, so the only sign of trouble is that the application did not react.

The ability to hold a key while another is struck already exists, but only in one form. `batti` has a bool that wraps the key in a press and release of `Shift_L`, and `digita` uses it for capitals. Moving the focus backwards needs the same wrapping, and triggering a shortcut needs it with other modifiers, sometimes two at once. I therefore replace the bool with a list of X names to hold. `digita` passes either a list with `Shift_L` alone or an empty one, which yields the same sequence of events as today: for 'A', `Shift_L` down, "a" down, "a" up, `Shift_L` up.

The chord has to arrive through the existing `const char*` parameter, because `tasto` is declared in a header that other tests include and I want its signature to stay as it is. A '+' inside the string is a safe separator: X calls that key "plus", so no valid single name contains the sign. A call such as `tasto("Tab")`, which the typing tests make, splits into one part, has no modifiers and sends Tab down and Tab up as before. Another route would be a separate entry point taking a list of modifiers, but it would need a new declaration and would read less clearly in a test than the usual shortcut notation.

For the modifier words I accept Ctrl, Shift and Alt, spelled as Qt spells them in shortcuts, and map them to `Control_L`, `Shift_L` and `Alt_L`. The last part keeps the rule `tasto` already has, namely an X key name. So "Ctrl+s" becomes `Control_L` down, "s" down, "s" up, `Control_L` up. With "Ctrl+Shift+Tab" the modifiers go down in the written order and come up in reverse, so `Control_L` is the last key released.

The case that needs most care is a chord that can only be sent in part. If `premi` merely skipped the key it cannot find, "Alt+Foo" would still press and release Alt alone, and many applications take that as a request to open the menu bar. Likewise, "Crtl+s" with its modifier dropped would type a plain "s" into whatever field has the focus. `tasto` therefore checks the key and every modifier before sending anything, and it drops the chord whole if one is missing. That also matches what these strings do today, which is nothing.

To make that check without repeating the lookup, I give the name-to-keycode step its own small function, and `premi` uses it too. The test for 0 in `premi` stays, because `digita` calls `batti` directly and can still pass a character that has no key. I leave that path alone: the complete check belongs to `tasto`, where the chords are written.

One limit follows from sending keys rather than characters. "Ctrl+plus" strikes the key that carries the plus sign and does not add Shift by itself, so on a layout where plus is the shifted symbol the caller writes "Ctrl+Shift+plus". For the same reason "Ctrl+S" and "Ctrl+s" strike the same key on an ordinary layout, and neither holds Shift. A string such as "Ctrl++" contains an empty word among its modifiers and is dropped.

A test under the X server should pin down that "Shift+Tab" moves the focus back to the field that "Tab" has just left, and that a shortcut with Ctrl fires once. It should also type a lowercase letter right after a chord and find it unchanged, which shows that no modifier is left down. Finally, a misspelt modifier in front of a letter should leave a focused text field as it was.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <dlfcn.h>
+#include <vector>
 
 namespace tastieraReale {
 namespace {
@@ -53,22 +54,34 @@
         if (d && estensione(d, &a, &b, &c, &e)) display = d;
     }
 
+    // The keycode is 0 when no key of the current layout carries the symbol.
+    unsigned char codice(const char* nome) { return keycode(display, keysym(nome)); }
+
     void premi(const char* nome, bool giu) {
-        // The keycode is 0 when no key of the current layout carries the symbol, and then nothing
-        // is sent.
-        const unsigned char k = keycode(display, keysym(nome));
+        // Without a keycode nothing is sent.
+        const unsigned char k = codice(nome);
         if (k) tastoFinto(display, k, giu ? 1 : 0, 0);
     }
-    void batti(const char* nome, bool maiuscolo) {
-        if (maiuscolo) premi("Shift_L", true);
+    // Strikes `nome` while the keys in `modificatori` (X names) are held; they go down in the
+    // order given and come up in the reverse one.
+    void batti(const char* nome, const std::vector<const char*>& modificatori) {
+        for (const char* m : modificatori) premi(m, true);
         premi(nome, true);
         premi(nome, false);
-        if (maiuscolo) premi("Shift_L", false);
+        for (auto m = modificatori.rbegin(); m != modificatori.rend(); ++m) premi(*m, false);
         // XSync flushes the queued requests and waits until the server has processed them; the 0
         // keeps incoming events in the queue.
         sincronizza(display, 0);
     }
 };
+
+// The X name of a modifier spelled as Qt spells it in shortcuts; null for any other word.
+const char* nomeXModificatore(const QByteArray& parola) {
+    if (parola == "Ctrl") return "Control_L";
+    if (parola == "Shift") return "Shift_L";
+    if (parola == "Alt") return "Alt_L";
+    return nullptr;
+}
 
 // Built on the first call and kept, so a first call made before the QGuiApplication exists would
 // leave the input unavailable for the whole run.
@@ -98,9 +111,23 @@
 
 void clic(const QWidget* w) { clic(w->mapToGlobal(w->rect().center())); }
 
+// Besides a single X name, `nomeX` may be a chord: "Ctrl", "Shift" and "Alt" joined by '+' in
+// front of the key's X name ("Ctrl+s", "Ctrl+Shift+Tab").
 void tasto(const char* nomeX) {
     if (!disponibile()) return;
-    x().batti(nomeX, false);
+    // No X name contains '+' (that key is called "plus"), so the sign can only be a separator.
+    QList<QByteArray> parti = QByteArray(nomeX).split('+');
+    const QByteArray nome = parti.takeLast();
+    bool completo = x().codice(nome.constData()) != 0;
+    std::vector<const char*> modificatori;
+    for (const QByteArray& parola : parti) {
+        const char* m = nomeXModificatore(parola);
+        if (m && x().codice(m)) modificatori.push_back(m);
+        else completo = false;
+    }
+    // Part of a chord would mean something else to the application, so it is sent whole or not
+    // at all.
+    if (completo) x().batti(nome.constData(), modificatori);
     attendi(50);
 }
 
@@ -123,7 +150,8 @@
             nome = QString(c.toLower()).toLatin1();
             maiuscolo = c.isUpper();
         }
-        x().batti(nome.constData(), maiuscolo);
+        if (maiuscolo) x().batti(nome.constData(), {"Shift_L"});
+        else x().batti(nome.constData(), {});
     }
     attendi(50);
 }
